Extend the capsule mover's tests to cover the parts of its documented contract that they do not yet check. Today the scene can only hold unrotated static boxes, so nothing shows that a gentle ramp counts as ground while a steep one does not, or that the slope limit a caller passes is respected. Also check that a ceiling stops a rise without counting as ground, that a capsule can walk away from a wall it touches, that dynamic and masked-out bodies do not block, and that the displacement reported in the wall cases matches the distance covered. Keep the existing checks.

The mover promises more than these tests hold it to. `CapsuleMoveOptions` has a `minGroundNormalY` that decides which surfaces count as ground, and `CapsuleMove::moved` is documented as the displacement actually applied. The comment on `MoveCapsule` says that dynamic bodies do not block and that layers decide which bodies do. A regression in any of these would change how a character walks, so I want each one pinned by a case whose expected value follows from the documented contract.

The ramp gap has a concrete cause in the fixture. `AddStatic` takes a position and half extents and never sets `desc.rotation`, so every box it creates is aligned with the axes. The faces of such a box have a normal y of 1, 0 or -1, and every sensible slope limit separates those values in the same way. A mover that ignored `minGroundNormalY` and accepted any upward-facing surface would look correct against such boxes.

I therefore give `AddStatic` a third parameter for the rotation, with the identity as its default. The existing calls pass two arguments and keep creating the same boxes. A separate helper for ramps would repeat the body of `AddStatic` to change one field, so the optional parameter is the smaller choice. The ramps need `glm::angleAxis` and `glm::radians`. The physics types already pull in the quaternion header, but since the test now uses it directly, I include it explicitly.

The ramp test is a table, like the wall test. It uses two angles, 30 and 60 degrees, whose normals have a y of about 0.87 and 0.5. These values lie on either side of the default limit of 0.7, well away from rounding trouble. Each angle then appears a second time with a limit that reverses the answer: 0.95 makes the gentle ramp too steep, and 0.4 makes the steep ramp acceptable. The reversed cases matter because a limit hard-coded to 0.7 would pass the first two.

The geometry needs checking by hand, because a capsule that caught an edge would test something else. The ramp's centre is at y 5 with a half thickness of 0.5, and the capsule starts directly above it at y 8. At 60 degrees the lower cap's centre must stay 0.5 + 0.4 + 0.01 = 0.91 from the ramp's middle plane, which is 0.91 / 0.5 = 1.82 above the ramp's centre when measured vertically. The capsule's centre is another 0.5 higher, so contact comes at about y 7.32. The contact point is roughly 1.6 along the slope, well inside the half length of 4.

That drop asks for 2 units, of which about 0.68 is used before contact. If the remaining 1.32 slides along the 60-degree surface, it adds about 0.99 of descent, so the total is near 1.67. On the 30-degree ramp the total is at most about 1.6. A bound of -1.9 on `moved.y` therefore separates a capsule that met the ramp from one that fell the full 2 units. I do not assert whether a grounded capsule slides down the slope, because the headers do not settle that point precisely enough.

The ceiling needs its own test, since it is the opposite case of ground: a horizontal surface with its normal pointing down. With the underside at y 4, the capsule's centre should stop at 4 - `kStanding`, which is 3.09. The move must report `blocked` but not `grounded`. An implementation that looked at the magnitude of the normal's y instead of its sign would let a character jump again off a ceiling, and this test would catch it.

In the wall loop, `last` keeps only the result of the final move, and the checks after it read the position and `last.blocked`. Take the head-on case, which asks for 0.1 along x forty times. The capsule ends near x 1.49. If `moved` simply echoed the requested delta, the results would add up to 4.0, yet none of the checks in that loop would notice. I sum `last.moved` over the moves and compare the sum with the real displacement, so 4.0 against 1.49 fails at once.

I compare the sum with the fixed start position that `SetTransform` uses at the top of each case, and I check x, y and z separately so that a failure names the axis. The tolerance is 1e-3, which leaves room for rounding over up to 60 additions and is still far below the 0.1 of a single step. Because the check lives inside the loop over cases, it also covers the single steps of 50 units and the corner.

Walking away from contact is a promise of the sweep, which ignores obstacles that the move leads away from. The risk is a capsule that gets stuck once its gap to the wall is a hair under the skin. The test drives the capsule into the wall, presses once more and expects almost no movement, then asks for one unit back and expects all of it without `blocked`. I lift the capsule to y 1.5 first, so that contact with the floor cannot influence the result.

For the bodies that should not block, one table puts the same box in the capsule's path and varies only its motion and mask. The box's near face is at x -1.5, so a blocking box stops the capsule at -1.5 + 0.4 + 0.01 = -1.09, while a box that does not block lets it reach -4. The static and kinematic rows act as controls: without them, a misplaced box would make the dynamic and masked-out rows pass for no reason.

The masked-out row gives the box a mask that lacks the capsule's layer, while the capsule's own mask still accepts the box. Two bodies interact only when each mask accepts the other's layer, so this is the stricter arrangement: a mover that consulted only the capsule's mask would stop here and fail. I leave disabled bodies out, because the header describes them in terms of contacts, triggers, rays and queries and does not mention the mover.

The tables share one capsule, so each case puts it back at its start and removes the body it added. Positions where a capsule stops get a tolerance of one skin, because the exact gap is the mover's own business and a tighter bound would pin arithmetic that nobody depends on. The comment at the top of the file also has to mention ramps and the bodies that do not block, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The capsule mover through the world: it stops at walls and slides along them, however fast it is asked to
-// go, stands on the floor, and knows when it is grounded.
+// go, stands on the floor, knows when it is grounded (on gentle ramps but not on steep ones), and passes
+// through the bodies that are not meant to block it.
 #include "platform/physics/capsule_slide.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -30,10 +32,12 @@
     desc.position = {0, kStanding, 0};
     capsule = world.AddBody(desc);
   }
-  BodyId AddStatic(glm::vec3 position, glm::vec3 half) {
+  BodyId AddStatic(glm::vec3 position, glm::vec3 half,
+                   glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     BodyDesc desc;
     desc.shape = Shape::Box(half);
     desc.position = position;
+    desc.rotation = rotation;
     return world.AddBody(desc);
   }
   // The capsule's centre, so the expected values allow for the radius or half height.
@@ -71,8 +75,10 @@
     world.SetTransform(capsule, Pose{{0, kStanding, 0}});
     const BodyId corner = c.cornerWall ? AddStatic({1, 1.5f, 3}, {0.9f, 1.5f, 0.1f}) : kNoBody;
     CapsuleMove last;
+    glm::vec3 reported{0.0f};  // the sum of what the moves say they did
     for (int i = 0; i < c.moves; ++i) {
       last = world.MoveCapsule(capsule, c.delta);
+      reported += last.moved;
     }
     const glm::vec3 p = Position();
     EXPECT_LE(p.x, kFaceX + 1e-4f) << c.name << ": went into the wall";
@@ -83,6 +89,10 @@
     EXPECT_GE(p.y, kStanding - 1e-3f) << c.name << ": sank into the floor";
     // Looks at the last move, which still pushes into the wall and so must report being blocked.
     EXPECT_TRUE(last.blocked) << c.name;
+    // The moves must report the way really covered from the start, not the way asked for.
+    EXPECT_NEAR(reported.x, p.x, 1e-3f) << c.name;
+    EXPECT_NEAR(reported.y, p.y - kStanding, 1e-3f) << c.name;
+    EXPECT_NEAR(reported.z, p.z, 1e-3f) << c.name;
     if (corner) {
       // Takes the second wall out again so that it cannot stand in the way of a case added after
       // this one.
@@ -107,6 +117,43 @@
   EXPECT_TRUE(move.grounded);
   EXPECT_NEAR(Position().y, kStanding, 2e-4f) << "rests a skin above the floor";
   EXPECT_NEAR(move.moved.x, 0.01f, 1e-5f) << "walking on the floor keeps the whole horizontal move";
+}
+
+TEST_F(SlideScene, RampIsGroundOnlyWithinTheSlopeLimit) {
+  struct Case {
+    const char* name;
+    float degrees;  // how steep the ramp is
+    CapsuleMoveOptions options;
+    bool grounded;
+  };
+  // The y of a ramp's normal is the cosine of its angle: about 0.87 at 30 degrees and 0.5 at 60,
+  // either side of the default limit of 0.7. The other two limits turn each answer round.
+  const Case cases[] = {
+      {"gentle ramp", 30.0f, {}, true},
+      {"steep ramp", 60.0f, {}, false},
+      {"gentle ramp under a strict limit", 30.0f, {0.95f}, false},
+      {"steep ramp under a loose limit", 60.0f, {0.4f}, true},
+  };
+  for (const Case& c : cases) {
+    // High above the floor and far from the wall, so that the ramp is all the capsule can meet.
+    const BodyId ramp = AddStatic({-10, 5, 0}, {4, 0.5f, 4},
+                                  glm::angleAxis(glm::radians(c.degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    world.SetTransform(capsule, Pose{{-10, 8, 0}});
+    const CapsuleMove move = world.MoveCapsule(capsule, {0, -2, 0}, c.options);
+    EXPECT_EQ(move.grounded, c.grounded) << c.name;
+    // Even sliding down the steep ramp it falls only about 1.7 of the 2 asked for.
+    EXPECT_GT(move.moved.y, -1.9f) << c.name << ": fell through the ramp";
+    world.RemoveBody(ramp);
+  }
+}
+
+TEST_F(SlideScene, CeilingStopsTheRiseButIsNotGround) {
+  // The underside is at y 4, and the capsule keeps the same distance below it as above the floor.
+  AddStatic({0, 4.5f, 0}, {1, 0.5f, 1});
+  const CapsuleMove move = world.MoveCapsule(capsule, {0, 5, 0});
+  EXPECT_NEAR(Position().y, 4 - kStanding, kCapsuleSkin);
+  EXPECT_TRUE(move.blocked);
+  EXPECT_FALSE(move.grounded) << "a surface above is not ground";
 }
 
 TEST_F(SlideScene, BlockedByOtherCapsulesButNotByIgnoredOrTriggers) {
@@ -134,5 +181,47 @@
   EXPECT_TRUE(world.Contains(other));
 }
 
+TEST_F(SlideScene, WalksAwayFromAWallItTouches) {
+  // Off the floor, so that the wall is the only contact.
+  world.SetTransform(capsule, Pose{{0, 1.5f, 0}});
+  world.MoveCapsule(capsule, {3, 0, 0});
+  const CapsuleMove pressing = world.MoveCapsule(capsule, {0.5f, 0, 0});
+  EXPECT_TRUE(pressing.blocked);
+  EXPECT_NEAR(pressing.moved.x, 0.0f, kCapsuleSkin);
+  const CapsuleMove away = world.MoveCapsule(capsule, {-1, 0, 0});
+  EXPECT_FALSE(away.blocked) << "the wall must not hold the capsule";
+  EXPECT_NEAR(away.moved.x, -1.0f, 1e-4f);
+}
+
+TEST_F(SlideScene, DynamicAndMaskedOutBodiesDoNotBlock) {
+  struct Case {
+    const char* name;
+    Motion motion;
+    uint32_t mask;  // of the box; the capsule is on the default layer and its mask takes all
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"static box", Motion::Static, kAllLayers, true},
+      {"kinematic box", Motion::Kinematic, kAllLayers, true},
+      {"dynamic box", Motion::Dynamic, kAllLayers, false},
+      {"static box that masks the capsule out", Motion::Static, ~kDefaultLayer, false},
+  };
+  for (const Case& c : cases) {
+    world.SetTransform(capsule, Pose{{0, 3, 0}});
+    BodyDesc desc;
+    desc.shape = Shape::Box({0.5f, 1, 0.5f});
+    desc.motion = c.motion;
+    desc.mask = c.mask;
+    desc.position = {-2, 3, 0};
+    const BodyId box = world.AddBody(desc);
+    const CapsuleMove move = world.MoveCapsule(capsule, {-4, 0, 0});
+    // The box's near face is at x -1.5; with nothing in the way the move is made in full.
+    const float expectedX = c.blocks ? -1.5f + kRadius + kCapsuleSkin : -4.0f;
+    EXPECT_NEAR(Position().x, expectedX, kCapsuleSkin) << c.name;
+    EXPECT_EQ(move.blocked, c.blocks) << c.name;
+    world.RemoveBody(box);
+  }
+}
+
 }  // namespace
 }  // namespace physics
